Listening again on an event channel whose earlier subscription is still running does not work today. When the earlier subscription is then cancelled, destroyed or assigned over, it takes down the new stream, yet the new subscription still says it is active. The newest listen should take the channel over cleanly. The earlier subscription should become inactive and silent, and letting go of it should not disturb the new one. A listen that the producer refuses with an error should also leave its subscription inactive. If the listen arguments cannot be encoded, the running listen should stay untouched.

The plainest way to hit the problem is `subscription = channel.listen(...)` while `subscription` already holds a running listen on the same channel. The right-hand side runs first, so the new message handler is installed and the second "listen" is sent. Then `EventSubscription::operator=` calls `cancel()` on the old state, which is still active. `cancel()` sets the channel's message handler to `nullptr` and sends "cancel", and both of those act on the channel name, not on a particular listen.

With the present lines the producer therefore sees "listen", "listen", "cancel". On the second "listen" it runs `onCancel` for the first stream and starts a new one, and the trailing "cancel" then stops that new stream. The listener ends up with a subscription whose `isActive()` is true, no message handler and no producer. Destroying or cancelling the older of two separate subscription objects does the same damage.

The cause is that each subscription has a flag of its own, and nothing lowers that flag when another listen replaces it. The channel has one handler slot, and the producer keeps one current stream per handler, so a replaced listen owns nothing any more. Its `active` still says it does. The header documents one listen per channel name and messenger at a time, but the code neither enforces that nor fails in an obvious way.

What I need is for a new listen to find the one it replaces and lower its flag. `cancel()` already returns early when `active` is false, so once the flag is down the assignment, the destructor and an explicit cancel all become harmless. That keeps the decision in one place, and `cancel()` does not have to work out whose handler is installed.

To find the earlier listen I keep a small table in this file, `CurrentListens`, keyed by messenger pointer and channel name. Each entry is a `std::weak_ptr<bool>` to the flag, made with the aliasing constructor from the shared state. `EventSubscription::State` is private, so a helper outside the class cannot name it, and the flag is all the table needs. A weak pointer also means the table never keeps a subscription's state alive.

One alternative is to put an object in the message handler whose destructor lowers the flag when the messenger drops the handler. It needs no table, but it depends on when the messenger destroys a replaced handler. If `listen` is called from inside an event callback, the running handler probably survives until that callback returns, and the assignment happens before then. It would also lower flags whenever the messenger clears its handlers for other reasons, which would suppress a "cancel" that is sent today.

Another alternative is to send "cancel" for the old stream before the new "listen". The producing end does not need it: on a second "listen" it exchanges the flag and calls `onCancel(EncodableValue())` for the stream that is still live. A takeover can rely on that, so with the new lines the producer sees "listen", "listen" and nothing else. I note this dependency in the comment beside that implied cancel, because someone could otherwise remove it as redundant.

The order inside `listenToMessages` matters. The takeover has to come before the new handler is installed, because replacing the old handler may destroy what its callback captured, and that could include the old subscription. If its flag were still up, its destructor would send "cancel" at that moment. Lowering the flag first makes that destructor do nothing.

Encoding matters too. Today the handler is installed and only then does `invokeMethod` deal with the arguments, so a value the codec refuses probably throws after the running listen has already lost its handler. With a takeover in place this would be worse, since the old flag would be down and nobody would ever send "cancel" for a producer that is still running. I therefore encode the call at the top of the function, before anything is touched, and send the bytes directly, as `cancel()` already does.

Sending directly means I decode the answer here. `decodeEnvelope` gives no value for a malformed reply, and `invokeMethod` documents that an unreadable reply counts as not implemented, so `value_or(MethodResponse::notImplemented())` keeps that meaning. An empty reply decodes to not implemented as well, and the "No stream handler" error is still reported with the same code and text.

A refused listen has the same kind of stale flag. If the producer answers "listen" with, say, code "denied", the present callback passes the error to `onRefused` and leaves `active` true, so `isActive()` lies and a later cancel sends a pointless "cancel". With the new lines the listen ends first and `onRefused` runs afterwards, so `isActive()` is already false inside the callback. A retry from within it finds a free channel, and nothing later clears the retry's handler.

I limit this to real error answers. The messenger also gives an empty reply when an end shuts down before answering, so that reply does not tell me that a producer turned the listener away. In that case the error is still reported and the subscription stays as it is today. A listen that has been taken over hears nothing more at all, including a late refusal of its own call, because the answer callback checks the flag first.

The table must not grow, since a channel name may well be used for a single query. Cancel, the end message and a refusal all go through `endListen`, which lowers the flag, erases the entry and clears the handler; a takeover overwrites the entry in place. A mutex guards the table because different messengers may live on different threads. The table is deliberately never destroyed, so a subscription held by a static object can still be cancelled at exit.

Tests should assign a second listen over a running one, then check that events reach the new callbacks, that `isActive()` is true and that the producer's `onCancel` has run once. The same should hold when the older subscription is destroyed or cancelled separately, and cancelling the new one should then bring `onCancel` to two. Further cases are a refusal that leaves `isActive()` false inside `onError`, and arguments that cannot be encoded while an earlier listen keeps receiving events. What a takeover cannot do is tell apart events of the old stream that are already in flight, because the messages carry no mark of their listen; that is as it is today.

@@ -4,13 +4,64 @@
  * to a StreamHandler with an EventSink, whose envelopes travel back under the same channel name.
  * The sink and the call handler share an atomic flag that says whether that listen is still live,
  * while the listening end keeps a flag of its own in the subscription's state. The messenger is
- * held by plain pointer, so it must outlive them.
+ * held by plain pointer, so it must outlive them. On the listening end the newest listen of a
+ * channel takes it over: the flag of the earlier one goes down, and its subscription no longer
+ * touches the channel.
  */
 #include "platform/engine/event_channel.h"
 
 #include "platform/engine/method_channel.h"
 
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The listens in force, by listening end and channel name. A channel has one message handler and
+// its producer one current stream, so both belong to the newest listen and an earlier one must
+// leave them alone. An entry stands only until its listen is over, so names that are used once do
+// not pile up.
+class CurrentListens {
+public:
+    // Never destroyed: a subscription held by a static object may still be cancelled at exit.
+    static CurrentListens& instance() {
+        static auto* const listens = new CurrentListens;
+        return *listens;
+    }
+
+    // Enters a listen by its flag, and lowers the flag of the listen it replaces, if any.
+    void begin(BinaryMessenger* messenger, const QString& channel, const std::shared_ptr<bool>& active) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        std::weak_ptr<bool>& current = _flags[Key(messenger, channel)];
+        if (const auto earlier = current.lock()) *earlier = false;
+        current = active;
+    }
+
+    void remove(BinaryMessenger* messenger, const QString& channel) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _flags.erase(Key(messenger, channel));
+    }
+
+private:
+    using Key = std::pair<BinaryMessenger*, QString>;
+
+    // Each end is used on its own thread, but several ends may live on different ones.
+    std::mutex _mutex;
+    std::map<Key, std::weak_ptr<bool>> _flags;
+};
+
+// Ends a listen on the listening end. Call it only while `active` is set: the channel's entry and
+// message handler are this listen's own just as long as that.
+void endListen(BinaryMessenger& messenger, const QString& channel, bool& active) {
+    active = false;
+    CurrentListens::instance().remove(&messenger, channel);
+    messenger.setMessageHandler(channel, nullptr);
+}
+
+}  // namespace
 
 EventSink::EventSink(BinaryMessenger& messenger, QString channel, StandardMethodCodec codec,
                      std::shared_ptr<std::atomic<bool>> active)
@@ -46,7 +97,9 @@
 EventSubscription& EventSubscription::operator=(EventSubscription&& other) noexcept {
     if (this != &other) {
         // The old stream has to be cancelled while its state is still here, or its producer would
-        // go on sending. The test above keeps a self-assignment from cancelling the stream.
+        // go on sending. The test above keeps a self-assignment from cancelling the stream. When
+        // `other` listens on the same channel it has taken the old stream over already, and this
+        // cancel does nothing.
         cancel();
         _state = std::move(other._state);
     }
@@ -54,11 +107,11 @@
 }
 
 void EventSubscription::cancel() {
-    // Covers a default or moved-from subscription, a second cancel, and a stream whose end message
-    // has already arrived; "cancel" is not sent for these.
+    // Covers a default or moved-from subscription, a second cancel, a stream whose end message has
+    // already arrived, a listen refused with an error, and one that a newer listen on the channel
+    // has replaced; "cancel" is not sent for these. For the last it would stop the newer stream.
     if (!_state || !_state->active) return;
-    _state->active = false;
-    _state->messenger->setMessageHandler(_state->channel, nullptr);
+    endListen(*_state->messenger, _state->channel, _state->active);
     _state->messenger->send(_state->channel,
                             _state->codec.encodeMethodCall(MethodCall{QStringLiteral("cancel"), EncodableValue()}),
                             [](const QByteArray&) {});
@@ -84,7 +137,8 @@
             if (call.method == QLatin1String("listen")) {
                 // True only while the earlier listen is live, so a handler that ended its stream
                 // itself gets no onCancel. The result of this implied cancel is dropped, as nobody
-                // asked for it.
+                // asked for it. A listening end that listens anew relies on this cancel: it sends
+                // no "cancel" of its own for the stream it replaces.
                 if (active && active->exchange(false)) handler->onCancel(EncodableValue());
                 active = std::make_shared<std::atomic<bool>>(true);
                 auto sink = std::make_unique<EventSink>(*messenger, name, codec, active);
@@ -139,6 +193,10 @@
 EventSubscription EventChannel::listenToMessages(const EncodableValue& arguments,
                                                  std::function<void(const QByteArray& message)> onMessage,
                                                  std::function<void(const MethodError& error)> onRefused) const {
+    // Encoded before anything is touched: arguments that cannot be written throw here, and a listen
+    // already running on the channel goes on undisturbed.
+    const QByteArray call = _codec.encodeMethodCall(MethodCall{QStringLiteral("listen"), arguments});
+
     // The subscription owns the state and the handlers below hold it weakly, so a late message or
     // answer finds nothing and is ignored. Dropping the returned subscription cancels the stream
     // at once.
@@ -148,6 +206,10 @@
     state->codec = _codec;
     std::weak_ptr<EventSubscription::State> weak = state;
 
+    // Takes the channel over before the new handler goes in: replacing the old handler may destroy
+    // the earlier subscription along with its callback, and that must not send "cancel".
+    CurrentListens::instance().begin(_messenger, _name, std::shared_ptr<bool>(state, &state->active));
+
     // Installed before "listen" is sent, since the producer may send events from within onListen,
     // ahead of its answer.
     _messenger->setMessageHandler(_name, [weak, onMessage = std::move(onMessage)](const QByteArray& message,
@@ -156,26 +218,33 @@
         auto state = weak.lock();
         if (!state || !state->active) return;
         if (message.isEmpty()) {
-            // Lowered before onMessage hears of the end, so isActive() is already false there and
-            // a later cancel() sends nothing.
-            state->active = false;
-            state->messenger->setMessageHandler(state->channel, nullptr);
+            // Ended before onMessage hears of it, so isActive() is already false there, a later
+            // cancel() sends nothing, and onMessage may listen on the channel again.
+            endListen(*state->messenger, state->channel, state->active);
         }
         if (onMessage) onMessage(message);
     });
 
-    MethodChannel(*_messenger, _name, _codec)
-        .invokeMethod(QStringLiteral("listen"), arguments,
-                      [weak, onRefused = std::move(onRefused)](const MethodResponse& response) {
-                          auto state = weak.lock();
-                          if (!state || !state->active || response.isSuccess()) return;
-                          // An answer that is neither success nor error means no handler took the
-                          // call; it is reported as an error too, so the listener hears of it.
-                          MethodError error = response.isError() ? response.error()
-                                                                 : MethodError{QStringLiteral("error"),
-                                                                               QStringLiteral("No stream handler"), {}};
-                          if (onRefused) onRefused(error);
-                      });
+    _messenger->send(_name, call, [weak, codec = _codec, onRefused = std::move(onRefused)](const QByteArray& reply) {
+        auto state = weak.lock();
+        if (!state || !state->active) return;
+        // An unreadable answer counts as none, as it does for any method call.
+        const MethodResponse response = codec.decodeEnvelope(reply).value_or(MethodResponse::notImplemented());
+        if (response.isSuccess()) return;
+        if (response.isError()) {
+            // The producer has no stream for this listener, so there is nothing left to cancel.
+            // Ended before onRefused runs, which may then listen on the channel again.
+            endListen(*state->messenger, state->channel, state->active);
+            if (onRefused) onRefused(response.error());
+            return;
+        }
+        // An answer that is neither success nor error means no handler took the call, or an end
+        // shut down first. It is reported as an error too, so the listener hears of it, but no
+        // producer has refused and the subscription stays as it is.
+        if (onRefused) {
+            onRefused(MethodError{QStringLiteral("error"), QStringLiteral("No stream handler"), {}});
+        }
+    });
     return EventSubscription(state);
 }
 
